The hints pop-up can end up partly off the screen, so the player cannot read it. A hint whose single line is wider than the screen loses its beginning at the left edge. A hint for a mouse line close to the top edge is cut off at the top, and with two monitors it can even jump to the wrong one. Long hints should break at word boundaries to fit the screen's width. The pop-up should stay on the monitor of the mouse line, or the closest one, and respect its left and top edges too. Short hints with enough room should appear exactly where they do now.

The pop-up's geometry comes from three steps. Open sizes the label with adjustSize and moves the window to 4 pixels above the mouse line. FormShow then gives the window the label's size, looks up a screen and passes the position through KeepInside. Each step makes an assumption that fails near an edge, and I want to fix them together because they all decide whether the hint can be read.

The first assumption is that the text fits on one line. The constructor switches word wrap off and adjustSize then gives the label the full width of its text, with no upper limit. KeepInside can only move a window, not make it narrower, so a label wider than the screen has no good position at all.

Take a screen 1024 pixels wide and 768 high at the origin, a label 1200 pixels wide, and an x of 100. The sum 1300 exceeds 1024, so KeepInside sets x to 1024 - 1200 - 5, which is -181. The first 181 pixels of the hint lie left of the screen. The beginning of a sentence is the worst part to lose, and because the pop-up is transparent for input, the player cannot drag it back into view.

The second assumption is that the window's top-left corner lies on the right screen. With the mouse line at y = 15 and a label 20 pixels high, the corner is at 15 - 20 - 4 = -9. KeepInside checks the right and bottom edges only, so the top 9 pixels stay hidden. Worse, screenAt finds nothing for that corner when no monitor lies above, and FormShow falls back to the primary screen.

With two such screens side by side and the left one primary, a hint 120 pixels wide at x = 1500 is then measured against the left screen. Its right end at 1620 exceeds 1024, so x becomes 1024 - 120 - 5 = 899. The hint shows up at (899, -9), on a monitor where the player is not looking. So the screen has to come from the mouse line itself, which is the point the caller really means, and not from a corner derived from the label's height.

The mouse line can also miss every screen by a little. The board's input code passes a cell corner's x minus 3, so a cell at the very left of the desktop gives a point just outside it. If the leftmost monitor is not the primary one, falling back to the primary screen and respecting its left edge would move the hint across to the other monitor. I therefore want ScreenNear to return the screen that contains the point, and otherwise the one with the smallest distance to it. With a single monitor this is the same screen that the present fallback gives.

For the width, FitLabel first measures the text on one line, exactly as adjustSize does now. Only when that is wider than the screen minus a 5-pixel gap on both sides does it turn word wrap on and take the height from heightForWidth. Turning word wrap on permanently would be shorter, but QLabel then chooses a width of its own for its size hint, and hints that fit on one line today could break into two. Cutting the text with an ellipsis would keep one line, but a hint is there to be read in full.

FitLabel has to turn word wrap off again before it measures, because Open reuses a hidden pop-up if there is one. Otherwise a short text after a long one would inherit the wrapping. With that in place the setWordWrap(false) call in the constructor serves no purpose: QLabel starts without word wrap, and Open decides it for each text. I drop that call so that the setting has one owner.

For the top edge I considered placing the pop-up below the mouse line when there is no room above. The line is the top of a cell in the board's calls, so a hint below it would cover the very cell that it explains. Stopping at the top edge covers less: with the line at 15 and a label 20 pixels high, the hint reaches only 5 pixels past the line. So KeepInside gains lower limits for x and y. They apply after the right and bottom checks, so a window taller than the screen shows its first lines rather than its last.

KeepInside is public and has tests of its own, so its present results matter. The right and bottom arithmetic is unchanged, with the 5 now named edgeGap because the width limit depends on the same number. A position already at or beyond the left and top edges of the given screen passes the new limits untouched. Only positions that end up left of or above the screen give a different result.

With the new lines, the 1200-pixel hint is limited to 1024 - 10 = 1014 pixels. If the wrapped label is 36 pixels high and the mouse line is at 300, the top is at 260, and x becomes 1024 - 1014 - 5 = 5, so both side gaps are equal. The hint at (1500, 15) gets the right-hand screen and lands at (1500, 0). A hint between 1015 and 1024 pixels wide also wraps now, although it would just fit on the screen; that is the price of keeping the gap on both sides.

Open applies KeepInside with the mouse line's screen before it calls FormShow. The corner is then on that screen, so FormShow's own lookup should find the same one and its second pass through KeepInside moves nothing further. FormShow uses ScreenNear as well, since it is public and can be called for a window whose corner is off the desktop. If there is no screen at all, Open keeps the plain single-line size and position, and FormShow returns early as it does today. A single word wider than the limit still loses its end, because QLabel breaks between words only.

Tests should pin down KeepInside with a negative x and y, with a screen whose left edge is 1024, and with a window larger than the screen. For Open, a long text of many words should give a window no wider than the screen and at or right of its left edge. A short text opened on a hidden pop-up that last held a long one should be back on one line. A short hint in the middle of the screen should still sit exactly 4 pixels above its line.

@@ -2,9 +2,10 @@
  * Keeps at most one hints pop-up alive through the file-scope pointer `current`: each constructor
  * sets it, and closing or destroying that window clears it. Open closes a visible pop-up first,
  * which with WA_DeleteOnClose frees it, then reuses a hidden one or builds a new one. It sets the
- * label's font and text and places the window above the mouse line. FormShow then sizes the window
- * to the label and pulls it back inside the screen. The hook handed to OnModalOpening closes the
- * pop-up the same way.
+ * label's font and text, wraps a text that is too wide for the screen of the mouse line, and places
+ * the window above that line, inside the same screen. FormShow then sizes the window to the label
+ * and checks the position once more. The hook handed to OnModalOpening closes the pop-up the same
+ * way.
  */
 #include "HinweisDialog.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -21,6 +23,42 @@
 // The live pop-up, or null after its close or destruction, so that Open knows it must create a new
 // one.
 THintForm* current = nullptr;
+
+// Pixels left free between the pop-up and a screen edge that it had to be moved away from.
+constexpr int edgeGap = 5;
+
+// The screen that contains the point, or else the one closest to it; null only without any screen.
+// Example: a mouse line 3 pixels left of the leftmost monitor still belongs to that monitor, even
+// if another one is the primary screen.
+const QScreen* ScreenNear(const QPoint& point) {
+    if (const QScreen* hit = QGuiApplication::screenAt(point)) return hit;
+    const QScreen* nearest = nullptr;
+    int best = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        const QPoint inside(qBound(area.left(), point.x(), area.right()),
+                            qBound(area.top(), point.y(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (nearest && distance >= best) continue;
+        nearest = screen;
+        best = distance;
+    }
+    return nearest;
+}
+
+// Sizes the label to its text on one line. If that is too wide for the screen, the text wraps
+// between words at the widest width that leaves the gap on both sides.
+void FitLabel(QLabel* label, const QScreen* screen) {
+    // A reused label may still wrap from a longer text.
+    label->setWordWrap(false);
+    label->adjustSize();
+    if (!screen) return;
+    const int maxWidth = screen->geometry().width() - 2 * edgeGap;
+    if (label->width() <= maxWidth) return;
+    label->setWordWrap(true);
+    label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
 }
 
 THintForm::THintForm(QWidget* parent)
@@ -50,7 +88,6 @@
     pal.setColor(QPalette::Window, QApplication::palette().color(QPalette::ToolTipBase));
     pal.setColor(QPalette::WindowText, QApplication::palette().color(QPalette::ToolTipText));
     hinweis_->setPalette(pal);
-    hinweis_->setWordWrap(false);
     hinweis_->setFocusPolicy(Qt::NoFocus);
     hinweis_->setAttribute(Qt::WA_TransparentForMouseEvents);
     current = this;
@@ -78,10 +115,15 @@
     f.setBold(fontSize > 0);
     hint->hinweis_->setFont(f);
     hint->hinweis_->setText(text);
-    hint->hinweis_->adjustSize();
+    // The mouse line picks the screen, not the window's corner: near the top of a screen that
+    // corner lies above it, on another screen or on none.
+    const QScreen* screen = ScreenNear(QPoint(x, y));
+    FitLabel(hint->hinweis_, screen);
     // With a 20-pixel-high label and the mouse line at y = 300, the top lands at 300 - 20 - 4 =
     // 276.
-    hint->move(x, y - hint->hinweis_->height() - 4);
+    QPoint corner(x, y - hint->hinweis_->height() - 4);
+    if (screen) corner = KeepInside(corner, hint->hinweis_->size(), screen->geometry());
+    hint->move(corner);
     hint->SetMainWindow(mainWindow);
     hint->FormShow();
     hint->show();
@@ -90,19 +132,23 @@
 
 QPoint THintForm::KeepInside(const QPoint& pos, const QSize& size, const QRect& screen) {
     QPoint p = pos;
-    // Only the right and bottom edges are checked. Example: a 100-pixel-wide window at x = 1850
+    // Only the right and bottom edges keep a gap. Example: a 100-pixel-wide window at x = 1850
     // with screen.right() = 1919 overflows (1950 > 1920) and moves to 1920 - 100 - 5 = 1815.
-    if (p.x() + size.width() > screen.right() + 1) p.setX(screen.right() + 1 - size.width() - 5);
+    if (p.x() + size.width() > screen.right() + 1)
+        p.setX(screen.right() + 1 - size.width() - edgeGap);
     if (p.y() + size.height() > screen.bottom() + 1)
-        p.setY(screen.bottom() + 1 - size.height() - 5);
+        p.setY(screen.bottom() + 1 - size.height() - edgeGap);
+    // The left and top edges come last, so that a window larger than the screen shows the start
+    // of its text and not the end.
+    p.setX(qMax(p.x(), screen.left()));
+    p.setY(qMax(p.y(), screen.top()));
     return p;
 }
 
 void THintForm::FormShow() {
     hinweis_->move(0, 0);
     resize(hinweis_->size());
-    const QScreen* screen = QGuiApplication::screenAt(pos());
-    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenNear(pos());
     if (!screen) return;
     move(KeepInside(pos(), size(), screen->geometry()));
 }
